With --json, a script relies on standard output carrying the run's report and on the exit status saying whether the run worked. Two cases break that today. When the file given to --record cannot be created, the run ends with status 1 and prints no document, so the script finds empty output where it expects JSON. When the document cannot be written in full, for example on a full disk, the exit status stays that of the run, possibly 0. Give the script a document with the error in the first case. In the second, report the failure and exit with 1.

A script that passes --json has two things to go by: the document on standard output and the exit status. The present code lets it down in two places, and both lie at the edges of the run, not in any command. One is before the run starts, when the recording cannot be created. The other is after the run ends, when the finished document is handed to stdout.

The first case is in RunCommandLine. When aRecord_Start returns anything but aErrNone, the code shows "Could not create the recording ..." as an error line and returns 1 directly. The only place that builds a JsonReport and prints it is sRunParsed, and this path never reaches it. The error line does go through display, which has been keeping error lines since before the parse, so the text for the report is already there. Nobody turns it into a document.

The second case is at the end of sRunParsed. The text is passed to std::fwrite and then std::fflush, and both results are dropped. The function then returns status, which came from sRun before anything was written. If the target has no room, the script is left with a truncated or empty file and whatever status the commands earned. For a successful run that is 0, which tells the script to trust a document that is not complete.

Take the arguments --json -D --record /no/such/dir/run.jsonl. Today standard error gets "Could not create the recording /no/such/dir/run.jsonl", standard output gets nothing, and the status is 1. With the new code the error line and the status are the same, but standard output also gets a document built with exit status 1 and the kept errors, that line among them. No command has run, so no command has put a result into it.

For the second case, take --json -D with standard output redirected to /dev/full and a search that succeeds. Today std::fwrite comes up short, nothing looks at it, and the process returns 0. With the new code the short count is noticed, an error line saying that the whole JSON report could not be written appears with the text for ENOSPC, and the status is 1. If the run itself had already failed, the status is 1 either way and only the error line is new.

Both cases need the same closing steps: build the text from a status and the kept errors, record its lines if a recording runs, write it, and decide the exit status. I put those steps into one function, sFinishReport, and call it from sRunParsed and from the failed recording. Copying the write into RunCommandLine would be shorter, but then the two copies would have to agree on the write check, and this bug exists precisely because one path was overlooked.

Another way would be to let sRunParsed handle the failed recording by giving it a status that makes sRun stop early. The parsed argument looks tempting for that, but a nonzero value there stands for a bad command line, and sRun probably answers it with the usage text. A recording that cannot be created is not a usage mistake, so I keep it out of sRun and build an empty JsonReport on the spot.

The write check has to look at both calls. The display makes its streams unbuffered, so a failure normally shows as a short count from std::fwrite, but a display built on other streams may leave stdout buffered, and then only std::fflush reveals it. I test them in that order and stop at the first failure, so that errno belongs to the call that failed. I also save errno before calling display.message, because formatting and printing may change it.

When the write fails, the error line cannot go into the document, since the document is what failed to get out. It goes to the error stream through display.message, like the other errors here. The exit status inside the text may still say 0 while the process returns 1. I accept that: the text is incomplete at that point, and the process status is the one thing the script can still rely on. An update that succeeded also ends with 1 in this situation, and the error line makes clear that the report is what went wrong.

The recording of the document's lines keeps its place before the write. If standard output is full, the recording then still holds the complete document, which is useful when somebody has to work out what the run did. Because the write check happens inside sRunParsed, the status it returns to RunCommandLine is already the corrected one, and that is probably also what gets recorded as the exit status. In the failed recording case no recording is running, so aRecord_IsOn is false and the recording step does nothing.

Runs without --json behave as before. sRunParsed still returns the result of sRun directly when p.json is false, and the failed recording still returns 1 after its error line. If the parse also rejected an option before the recording failed, those error lines were kept too, so the document lists them ahead of the recording error. The comment above keep_errors only speaks of refusals by the parse, so it needs to mention the recording as well. The file also uses std::fwrite and stdout, and now errno and std::strerror, so it should include the headers for them itself.

Tests should cover both cases through RunCommandLine. One gives --json with a --record path in a missing directory, then checks that standard output parses as a single JSON document, that its error lines contain the recording error and that the status is 1. A second drops --json and checks that standard output stays empty. A third points stdout at /dev/full where that exists, runs something that otherwise returns 0, such as the help with --json, and expects status 1 and the new error line. An ordinary --json run should still return the status of its commands.

@@ -1,6 +1,9 @@
 #include "app/Dispatch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -305,7 +308,46 @@
 
 namespace {
 
+// The document's lines into the recording, when one runs.
+void sRecordDocument(const std::string& text)
+{
+    if (!aRecord_IsOn())
+        return;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        aRecord_Output(false, text.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
+
+// Writes the document to standard output. False when not all of it got
+// there (a full disk, say); the reason has been reported.
+bool sWriteDocument(CLI_Display& display, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // Saved first: printing the message may change it.
+    const int reason = errno;
+    display.message(ERROR, "Could not write the whole JSON report to standard output: %s",
+                    std::strerror(reason));
+    return false;
+}
+
+// Closes the report of a run that ended with this status and prints it.
+// Returns the exit status to give: 1 when the document did not get out
+// whole, whatever the run did, because a script must not trust the rest.
+int sFinishReport(CLI_Display& display, const JsonReport& report, int status)
+{
+    const std::string text = report.Text(status, display.kept_errors());
+    sRecordDocument(text);
+    return sWriteDocument(display, text) ? status : 1;
+}
+
 // Runs the command line once it is parsed, with the report when one is kept.
+// Returns the run's exit status, or 1 when its report could not be written.
 int sRunParsed(CLI_Display& display, Parameters& p, int parsed)
 {
     if (!p.json)
@@ -317,20 +359,7 @@
     display.output_to_error_stream();
     JsonReport report;
     const int status = sRun(display, p, parsed, &report);
-    const std::string text = report.Text(status, display.kept_errors());
-    if (aRecord_IsOn()) {
-        size_t from = 0;
-        while (from < text.size()) {
-            size_t end = text.find('\n', from);
-            if (end == std::string::npos)
-                end = text.size();
-            aRecord_Output(false, text.substr(from, end - from).c_str());
-            from = end + 1;
-        }
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return status;
+    return sFinishReport(display, report, status);
 }
 
 } // namespace
@@ -338,7 +367,8 @@
 int RunCommandLine(CLI_Display& display, int argc, const char* const* argv)
 {
     Parameters p;
-    // Kept from the start, so that refusals of the parse reach the report.
+    // Kept from the start, so that refusals of the parse and a recording
+    // that can't be created reach the report.
     display.keep_errors();
     const int parsed = ReadParameters(display, argc, argv, p);
     if (p.record_file.empty())
@@ -351,6 +381,12 @@
     const std::string version = versionText.substr(number, versionText.find(' ', number) - number);
     if (aRecord_Start(p.record_file.c_str(), UPDATER_PROGRAM_NAME, version.c_str(), argc, argv) != aErrNone) {
         display.message(ERROR, "Could not create the recording %s", p.record_file.c_str());
+        if (p.json) {
+            // The script still gets its document: no command's result, but
+            // the error lines and the exit status.
+            const JsonReport report;
+            return sFinishReport(display, report, 1);
+        }
         return 1;
     }
     const int status = sRunParsed(display, p, parsed);
